Four places in the account window tests queue their answer to the edit window on a timer and open that window only afterwards, so the code reads backwards. Each place repeats the same lookup of the modal window. If the window never opens, the queued checks do not run there, and the duplicate-name and blank-field cases can still pass. Make these tests name the action that opens the edit window together with the answer to it, in that order. A test must fail when its edit window was not answered. Keep every existing check.

The account edit window is modal. A click on BitBtn1 or BitBtn2 in the account list window therefore does not return until the edit window has closed. The present tests deal with this by calling QTimer::singleShot with a zero delay first and clicking afterwards. The queued lambda then runs inside the modal loop and finds the window through QApplication::activeModalWidget(). The technique is sound, but it is spelled out by hand wherever a test needs it.

There are four copies: one in answerEdit, one for the name that already exists, one for the blank fields and one for the masked password. Each begins with the same qobject_cast to TFormAccountEdit and the same ASSERT_NE against nullptr. Each also depends on a later statement that has to open the window. Comments such as "This click opens the edit window that the queued lambda answers" exist only to tie the two halves together, which suggests that the code should state that link itself.

The order is the awkward part for a reader. In the duplicate-name case the test first sets the fields, presses the button and checks the message, and only below that does it click the button that makes the window exist. The calls to answerEdit have the same shape: they look as if they answer something, yet they only queue an answer for whatever opens next.

There is a real weakness behind the style. Nothing checks that the lambda ran at all. The ASSERT_NE sits inside the lambda, so it catches a wrong window but not an answer that was never delivered. If the action returns without opening a modal loop, the expectations in the lambda are simply not evaluated at that point.

The blank-field case shows this well. Suppose ActionNewExecute did nothing. Under the present lines the lambda stays queued, the test goes on to compare names(*w) with a list holding only "admin", and that comparison holds because nothing was added. The checks on the window title, on the message about empty fields and on the window staying open are all skipped, and the test passes.

The duplicate-name case has the same hole. If the second click on BitBtn1 opened nothing, Label_count would still read "2" and 张三 would still log in with "pw", so the two checks after the click would hold. The stale lambda would wait for the next event loop and could then act on a later edit window that was meant for another answer. In the worst case it would run after the test object it captures through this has gone.

I want one helper that takes both halves, the action that opens the window and the answer to it. I call it withEditWindow. It queues the answer, runs the action and afterwards expects a local flag, answered, to be true. The flag is set only after the cast has succeeded and the answer has been called. With ActionNewExecute doing nothing, the flag stays false and the blank-field test fails with "no edit window was answered". With the window opening normally, the same checks run as today and the flag is true.

An answer that is never delivered must not outlive the helper, because the queued lambda now refers to the helper's local variables. I therefore pass a local QObject as the context of QTimer::singleShot. When the helper returns, that object is destroyed and Qt drops a call still pending for it. The object is declared after the flag, so it is destroyed first. This also keeps a stale answer from leaking into a later window.

I considered keeping answerEdit as it is and only adding a shared function that finds the window. That would remove the repeated cast, but the backwards order and the unchecked delivery would both remain. Setting a flag by hand in each test would close the hole at the price of more repetition. Passing the opening action to the helper solves both problems, because only code that runs the action can know when it has returned.

The action has to be a callable rather than a button pointer. The tests open the window in three ways: by calling click() on a button, by QTest::mouseClick on BitBtn2, and by calling ActionNewExecute directly. Each way should stay as it is, since the password test is meant to be driven with the mouse and keyboard. Small lambdas cover all of them. Templates are enough for the parameters, so no further include is needed.

The answer receives the window as a reference. Once the helper has checked the pointer there is no null case left for an answer to consider, and the signature says so. That changes the arrows on the window to dots in the bodies, but the fields set, the buttons pressed and the values expected stay the same. The comments inside those bodies remain true and stay too.

answerEdit keeps its job of filling in the name and both password fields, and it gains the action as its first parameter. Its read-only test on Edit1 stays, so changing an account still takes an empty name. The lambda may now capture its arguments by reference, because the call returns only after the action has. The old version had to copy them, since it returned before the answer ran. The ok parameter keeps its default and its meaning.

For the first account added, the values work out as before. The test passes "  张三 " and " pw " together with the click on BitBtn1. The helper queues the answer, the click opens the window, the answer types both texts and presses the confirming button, and the list then shows "admin" and "张三". Only the reading order differs: one statement now says what opens the window and what is entered there.

Two limits remain. If a different modal window appeared, ASSERT_NE would still fail only inside the lambda, and that window would stay open and block, just as it does now. A failed delivery is also reported at the helper's line rather than at the calling line, although the test name and the message narrow it down. I add no separate test for the helper, because its expectation runs in every test that opens the edit window through it.

@@ -33,24 +33,40 @@
         w->setAttribute(Qt::WA_DeleteOnClose, false);
         return w;
     }
-    // Fills the edit window that the next action opens and presses a button.
-    static void answerEdit(const QString &name, const QString &password, bool ok = true)
-    {
-        // The click that opens the edit window blocks in its modal loop, so the answer is queued
-        // on a zero timer and runs inside that loop, where the edit window is the active modal
-        // widget. An ASSERT here only returns from the lambda.
-        QTimer::singleShot(0, [=] {
+    // Runs `action`, which opens the edit window, and hands that window to `answer`. The test
+    // fails when no edit window was answered by the time the action returns.
+    template <typename Action, typename Answer>
+    static void withEditWindow(Action action, Answer answer)
+    {
+        // The action blocks in the window's modal loop, so the answer is queued on a zero timer
+        // and runs inside that loop, where the edit window is the active modal widget. An answer
+        // still queued when the action returns is dropped together with the context object.
+        bool answered = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             auto *e = qobject_cast<TFormAccountEdit *>(QApplication::activeModalWidget());
+            // An ASSERT here only returns from the lambda.
             ASSERT_NE(e, nullptr);
+            answer(*e);
+            answered = true;
+        });
+        action();
+        EXPECT_TRUE(answered) << "no edit window was answered";
+    }
+    // Fills the edit window that `action` opens and presses a button.
+    template <typename Action>
+    static void answerEdit(Action action, const QString &name, const QString &password, bool ok = true)
+    {
+        withEditWindow(action, [&](TFormAccountEdit &e) {
             // When changing an account the name field is read-only and keeps the selected name, so
             // callers pass an empty name.
-            if (!e->Edit1->isReadOnly())
-                e->Edit1->setText(name);
+            if (!e.Edit1->isReadOnly())
+                e.Edit1->setText(name);
             // Both password fields get the same text, because the window asks for the password
             // twice.
-            e->Edit2->setText(password);
-            e->Edit3->setText(password);
-            (ok ? e->BitBtn1 : e->BitBtn2)->click();
+            e.Edit2->setText(password);
+            e.Edit3->setText(password);
+            (ok ? e.BitBtn1 : e.BitBtn2)->click();
         });
     }
     // Names come in display order, so the results show sorting and deletion as the window has
@@ -94,8 +110,7 @@
 
     // Spaces around the name and the password are trimmed before storing: the list shows "张三" and
     // login works with "pw".
-    answerEdit(u("  张三 "), u(" pw "));
-    w->BitBtn1->click();
+    answerEdit([&] { w->BitBtn1->click(); }, u("  张三 "), u(" pw "));
     EXPECT_EQ(names(*w), QStringList({u("admin"), u("张三")}));
     // The list shows six asterisks whatever the password's length.
     EXPECT_EQ(w->rowPassword(1), u("******"));
@@ -104,23 +119,19 @@
 
     // A name that exists: the reason is said and the window keeps what was
     // typed, so another name can be given; cancel then adds nothing.
-    QTimer::singleShot(0, [this] {
-        auto *e = qobject_cast<TFormAccountEdit *>(QApplication::activeModalWidget());
-        ASSERT_NE(e, nullptr);
-        e->Edit1->setText(u("张三"));
-        e->Edit2->setText(u("x"));
-        e->Edit3->setText(u("x"));
+    withEditWindow([&] { w->BitBtn1->click(); }, [this](TFormAccountEdit &e) {
+        e.Edit1->setText(u("张三"));
+        e.Edit2->setText(u("x"));
+        e.Edit3->setText(u("x"));
         // The duplicate-name message is reported while the dialog stays open, so the checks below
         // run before cancel is pressed.
-        QTest::mouseClick(e->BitBtn1, Qt::LeftButton);
+        QTest::mouseClick(e.BitBtn1, Qt::LeftButton);
         EXPECT_EQ(reporter.texts(), QStringList({u("门卫“张三”已经存在，请换一个姓名。")}));
-        EXPECT_TRUE(e->isVisible());
-        EXPECT_EQ(e->Edit1->text(), u("张三"));
-        EXPECT_EQ(e->Edit2->text(), u("x"));
-        QTest::mouseClick(e->BitBtn2, Qt::LeftButton);
+        EXPECT_TRUE(e.isVisible());
+        EXPECT_EQ(e.Edit1->text(), u("张三"));
+        EXPECT_EQ(e.Edit2->text(), u("x"));
+        QTest::mouseClick(e.BitBtn2, Qt::LeftButton);
     });
-    // This click opens the edit window that the queued lambda answers.
-    w->BitBtn1->click();
     EXPECT_EQ(w->Label_count->text(), u("2"));
     // The first password still logs in, so the refused duplicate changed nothing.
     EXPECT_TRUE(checkLogin(u("张三"), u("pw")) != nullptr);
@@ -129,8 +140,7 @@
     // Change: the name is read-only, the new password shows at once.
     select(*w, u("张三"));
     // An empty name is enough here, since Edit1 is read-only during a change.
-    answerEdit(QString(), u("新密码"));
-    w->BitBtn2->click();
+    answerEdit([&] { w->BitBtn2->click(); }, QString(), u("新密码"));
     EXPECT_EQ(w->rowPassword(1), u("******"));
     EXPECT_TRUE(checkLogin(u("张三"), u("新密码")) != nullptr);
     // The old password is no longer accepted.
@@ -175,21 +185,17 @@
     EXPECT_EQ(reporter.texts(), QStringList({u("没有项目被选中"), u("没有项目被选中")}));
     reporter.clear();
     // Blank fields keep the edit window open; cancel then adds nothing.
-    QTimer::singleShot(0, [this] {
-        auto *e = qobject_cast<TFormAccountEdit *>(QApplication::activeModalWidget());
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->windowTitle(), u("账户编辑"));
+    withEditWindow([&] { w->ActionNewExecute(); }, [this](TFormAccountEdit &e) {
+        EXPECT_EQ(e.windowTitle(), u("账户编辑"));
         // A name made only of spaces counts as empty once trimmed.
-        e->Edit1->setText(u("  "));
-        e->Edit2->setText(u("x"));
-        e->Edit3->setText(u("x"));
-        e->BitBtn1->click();
+        e.Edit1->setText(u("  "));
+        e.Edit2->setText(u("x"));
+        e.Edit3->setText(u("x"));
+        e.BitBtn1->click();
         EXPECT_EQ(reporter.texts(), QStringList({u("姓名、密码均不可为空！")}));
-        EXPECT_TRUE(e->isVisible());
-        e->BitBtn2->click();
+        EXPECT_TRUE(e.isVisible());
+        e.BitBtn2->click();
     });
-    // ActionNewExecute opens the edit window that the lambda above answers.
-    w->ActionNewExecute();
     EXPECT_EQ(names(*w), QStringList({u("admin")}));
 }
 
@@ -239,22 +245,18 @@
     const QRect cell = w->ListView1->visualItemRect(w->ListView1->item(1, 0));
     // A click on the centre of the first cell selects row 1, which holds 张三.
     QTest::mouseClick(w->ListView1->viewport(), Qt::LeftButton, {}, cell.center());
-    QTimer::singleShot(0, [] {
-        auto *e = qobject_cast<TFormAccountEdit *>(QApplication::activeModalWidget());
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->Edit1->text(), u("张三"));
-        EXPECT_TRUE(e->Edit1->isReadOnly());
-        EXPECT_TRUE(e->Edit2->text().isEmpty()) << "the stored password is never filled in";
-        EXPECT_EQ(e->Label2->text(), u("新密码"));
-        EXPECT_EQ(e->Label3->text(), u("重复新密码"));
-        EXPECT_EQ(e->Edit2->echoMode(), QLineEdit::Password);
+    withEditWindow([&] { QTest::mouseClick(w->BitBtn2, Qt::LeftButton); }, [](TFormAccountEdit &e) {
+        EXPECT_EQ(e.Edit1->text(), u("张三"));
+        EXPECT_TRUE(e.Edit1->isReadOnly());
+        EXPECT_TRUE(e.Edit2->text().isEmpty()) << "the stored password is never filled in";
+        EXPECT_EQ(e.Label2->text(), u("新密码"));
+        EXPECT_EQ(e.Label3->text(), u("重复新密码"));
+        EXPECT_EQ(e.Edit2->echoMode(), QLineEdit::Password);
         // keyClicks types each character as key events into the masked field, as a user would.
-        QTest::keyClicks(e->Edit2, u("Zs-New-1"));
-        QTest::keyClicks(e->Edit3, u("Zs-New-1"));
-        QTest::mouseClick(e->BitBtn1, Qt::LeftButton);
+        QTest::keyClicks(e.Edit2, u("Zs-New-1"));
+        QTest::keyClicks(e.Edit3, u("Zs-New-1"));
+        QTest::mouseClick(e.BitBtn1, Qt::LeftButton);
     });
-    // BitBtn2 opens the change window that the lambda above answers.
-    QTest::mouseClick(w->BitBtn2, Qt::LeftButton);
     EXPECT_TRUE(checkLogin(u("张三"), u("Zs-New-1")));
     EXPECT_EQ(w->rowPassword(1), u("******"));
 
@@ -262,8 +264,7 @@
     const QRect broken = w->ListView1->visualItemRect(w->ListView1->item(2, 0));
     QTest::mouseClick(w->ListView1->viewport(), Qt::LeftButton, {}, broken.center());
     // After its reset, the record that could not be used logs in with the new password.
-    answerEdit(QString(), u("Ls-2"));
-    QTest::mouseClick(w->BitBtn2, Qt::LeftButton);
+    answerEdit([&] { QTest::mouseClick(w->BitBtn2, Qt::LeftButton); }, QString(), u("Ls-2"));
     EXPECT_TRUE(checkLogin(u("李四"), u("Ls-2")));
     EXPECT_EQ(w->rowPassword(2), u("******"));
 
